The file digest tests for ordinary files, links, devices, FIFOs and read errors run `sha256sum` alone. Its block size divides the size of a read, so these cases say nothing about the SHA-3 commands, where a block of a longer file is split between two reads. Please have these five kinds of case checked for all nine commands, including empty standard error and exit code 0. Also cover files that end within a byte of a read's end or of a whole number of SHA-3 blocks. The present checks against fixed SHA-256 digests should stay.

The tests I am looking at describe what a run does with files: one line per readable file, nothing for directories or missing names, links followed, devices and FIFOs read, and read errors passed over. Each of these cases executes `sha256sum`. The program answers to nine command names, and `expected::kCommandDigests` holds an entry for each of them. For those cases, the other eight commands could go wrong on a file and these tests would still pass.

The choice of `sha256sum` hides a specific kind of mistake. `kReadSize` is 8192, and SHA-256 works on blocks of 64 bytes, so a full read is exactly 128 blocks. Between two full reads nothing is left over for the next one. The same holds for MD5 and SHA-1 with 64-byte blocks, and for SHA-384 and SHA-512 with 128-byte blocks.

SHA-3 is different. Its blocks are 144, 136, 104 and 72 bytes for the 224, 256, 384 and 512 bit digests, and none of these divides 8192. After one full read, `sha3sum224` has 128 bytes left over, `sha3sum256` has 32, `sha3sum384` has 80 and `sha3sum512` has 56. Any file longer than one read therefore makes these commands carry part of a block into the next read.

The `block` file shows the difference. It is 16384 bytes long, which is two full reads. Today only `sha256sum` reads it in that test, as 128 blocks and then another 128. With the new check, `sha3sum256` reads it too: 60 blocks with 32 bytes held, and the second read has to supply the 104 bytes that complete the next block. If those 32 bytes were lost, the printed digest would differ from the one `LineOf` gives, and the test would fail under the name of that command.

A second example is `with space.txt`, which contains "abc". At present the test expects only the SHA-256 digest starting with `ba7816bf`. Afterwards a run of `md5sum` on the same operands must also print a line with `900150983cd24fb0d6963f7d28e17f72` for that file, in the same position after the other three.

The expected values do not need new tables. `expected::LineOf` takes a command name, the content and the path, and its digests come from libcrypto rather than from the program's own code. I can state what a file contains and let the expectation follow for each command. That keeps the two sides of the comparison independent, which copying digests out of the program's output would not.

I put the loop over the commands into the fixture as `ExpectFromEveryCommand`. It takes the operands and the files that must get a line, in order, and checks the output, the empty standard error and the exit code. A `SCOPED_TRACE` with the command name makes a failure say which command is at fault. Three of the existing tests and one new test can use it with a short call each.

The alternative is to turn the fixture into a value-parameterised one, so that each test runs once per command. I decide against it because it would multiply every test on the fixture, including any that are expensive or concern something other than the digest. It would also change the names of the tests. A helper that a test calls where the command matters is more selective.

The existing `sha256sum` checks stay as they are, against the digests written out in `kSha256Abc` and `kSha256Empty`. This means `sha256sum` runs twice in some tests. I accept that small cost, because the fixed digests check the expectation from a source other than libcrypto, and a shared helper should not have to make an exception for one command.

The new test concerns the length of a file. It writes files one byte short of a read, exactly one read and one byte past it, then one byte either side of two reads. It also needs lengths at the end of a SHA-3 block. The least common multiple of the four block sizes is 31824, so a file of that length is whole blocks for all four commands, and one byte less leaves room for a single byte of padding, which is a case of its own. A `static_assert` keeps that number honest.

All of these files go into one run per command instead of one run per file. That is cheaper, and it also requires each digest to start afresh after the file before it. The lines come in byte order of the paths, so the names begin with consecutive letters and the expected order is simply the order of the table.

For links and devices I give each case its content next to its expected SHA-256 line, and keep one operand per run. Combining an absolute path with relative ones would bring a question of ordering into a test that is about following links. `/dev/null` and the link to it have empty content, so they also check the digest of no data for every command.

The FIFO cannot use the helper, because each run needs its own writer. There the fork, the run and the `waitpid` move into a loop over the commands. The writer is reaped before the next one starts, so no old writer can hold the pipe open or feed the next reader. The content is 100000 bytes of "p", and the fixed SHA-256 digest for it is still compared when the command is `sha256sum`. The present test checks only the output, so I also require empty standard error and exit code 0 here.

The read error case needs just one more call: `/proc/self/mem` and `a.txt` as operands, with a line for `a.txt` alone. All of this rests on the commands sharing their file handling, which is probably so, since they are one binary reached through different names. Finally, the comment at the top of the file has to say which cases are put to every command, so that a reader does not take the remaining ones to be covered in the same way.

@@ -1,7 +1,9 @@
 // Through the built binary: digesting files.  One line per file read through
 // to its end, in byte order of the paths; nothing for directories, missing
 // files and files that cannot be read; links followed, devices and FIFOs
-// read, and a file read to the end it has when the run gets there.
+// read, and a file read to the end it has when the run gets there.  Ordinary
+// files, links, devices, FIFOs and read errors are put to every command, for
+// their block sizes differ; the other cases to one command each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +29,30 @@
 const std::string_view kSha256Empty = expected::For("sha256sum").empty;
 const std::string_view kSha256Abc = expected::For("sha256sum").abc;
 
-class FileDigestTest : public BinaryTest {};
+class FileDigestTest : public BinaryTest {
+ protected:
+  // A file that a run is to print a line for.
+  struct File {
+    std::string path;     // as the line gives it
+    std::string content;  // all that is read from it
+  };
+
+  // Runs each of the nine commands on `operands` and expects the lines of
+  // `files`, in that order, nothing else, and success.
+  void ExpectFromEveryCommand(const std::vector<std::string>& operands,
+                              const std::vector<File>& files) const {
+    for (const expected::CommandDigests& digests : expected::kCommandDigests) {
+      const std::string command(digests.command);
+      SCOPED_TRACE(command);
+      std::string want;
+      for (const File& file : files) want += expected::LineOf(command, file.content, file.path);
+      const Result r = Execute(command, operands);
+      EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+};
 
 // The size of each read of a file, as the manual gives it.
 constexpr std::size_t kReadSize = 8192;
@@ -43,12 +68,18 @@
   dir_.MakeDir("sub");
   ASSERT_EQ(::symlink("missing-target", dir_.Path("dangling").c_str()), 0);
 
-  const Result r = Execute("sha256sum", {"empty", "with space.txt", "sub", "line\nbreak.txt",
-                                         "block", "dangling", "missing", "sub/"});
+  const std::vector<std::string> operands = {"empty", "with space.txt", "sub",     "line\nbreak.txt",
+                                             "block", "dangling",       "missing", "sub/"};
+  const Result r = Execute("sha256sum", operands);
   EXPECT_EQ(r.out, expected::LineOf("sha256sum", block, "block") + Line(kSha256Empty, "empty") +
                        Line(kSha256Abc, "line\nbreak.txt") + Line(kSha256Abc, "with space.txt"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+
+  ExpectFromEveryCommand(operands, {{"block", block},
+                                    {"empty", {}},
+                                    {"line\nbreak.txt", "abc"},
+                                    {"with space.txt", "abc"}});
 }
 
 // What the run asks of each read of a file, seen by strace: every read asks
@@ -77,6 +108,38 @@
   const std::vector<std::pair<std::size_t, std::size_t>> want = {
       {kReadSize, kReadSize}, {kReadSize, kReadSize}, {kReadSize, 3616}, {kReadSize, 0}};
   EXPECT_EQ(reads, want) << ReadFile(trace);
+}
+
+// Files that end at or within a byte of the end of a read, or of a block.  A
+// read is no whole number of SHA-3 blocks, so in a file longer than one read
+// those commands find a block split between two reads.
+TEST_F(FileDigestTest, FilesEndingNearAReadOrABlockGetEveryCommandsDigest) {
+  // Whole blocks for each of the four SHA-3 commands.
+  constexpr std::size_t kSha3Blocks = 31824;
+  static_assert(kSha3Blocks % 144 == 0 && kSha3Blocks % 136 == 0 && kSha3Blocks % 104 == 0 &&
+                kSha3Blocks % 72 == 0);
+  const struct {
+    const char* name;  // in byte order, as the lines come
+    std::size_t size;
+  } cases[] = {
+      {"a-read-less-a-byte", kReadSize - 1},
+      {"b-read", kReadSize},
+      {"c-read-and-a-byte", kReadSize + 1},
+      {"d-two-reads-less-a-byte", 2 * kReadSize - 1},
+      {"e-two-reads-and-a-byte", 2 * kReadSize + 1},
+      {"f-blocks-less-a-byte", kSha3Blocks - 1},
+      {"g-blocks", kSha3Blocks},
+      {"h-blocks-and-a-byte", kSha3Blocks + 1},
+  };
+  std::vector<std::string> operands;
+  std::vector<File> files;
+  for (const auto& c : cases) {
+    const std::string content = PatternedBytes(c.size);
+    dir_.WriteFile(c.name, content);
+    operands.push_back(c.name);
+    files.push_back({c.name, content});
+  }
+  ExpectFromEveryCommand(operands, files);
 }
 
 // The advice to read in sequence reaches the kernel, for a file past the
@@ -118,18 +181,21 @@
   ASSERT_EQ(::symlink("/dev/null", dir_.Path("null").c_str()), 0);
   const struct {
     const char* operand;  // no wildcard: a literal operand
-    std::string out;
+    std::string content;
+    std::string out;  // of sha256sum
   } cases[] = {
-      {"absolute", Line(kSha256Abc, "absolute")},
-      {"sub/relative", expected::LineOf("sha256sum", "near", "sub/relative")},
-      {"/dev/null", Line(kSha256Empty, "/dev/null")},  // a device with nothing to read
-      {"null", Line(kSha256Empty, "null")},
+      {"absolute", "abc", Line(kSha256Abc, "absolute")},
+      {"sub/relative", "near", expected::LineOf("sha256sum", "near", "sub/relative")},
+      {"/dev/null", {}, Line(kSha256Empty, "/dev/null")},  // a device with nothing to read
+      {"null", {}, Line(kSha256Empty, "null")},
   };
   for (const auto& c : cases) {
     const Result r = Execute("sha256sum", {c.operand});
     EXPECT_EQ(r.out, c.out) << c.operand;
     EXPECT_EQ(r.err, "") << c.operand;
     EXPECT_EQ(r.exit_code, 0) << c.operand;
+    SCOPED_TRACE(c.operand);
+    ExpectFromEveryCommand({c.operand}, {{c.operand, c.content}});
   }
 }
 
@@ -153,22 +219,33 @@
   const std::string fifo = dir_.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string piece(10000, 'p');
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::alarm(60);  // never outlive a reader that does not come
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (int i = 0; i < 10 && fd >= 0; ++i) {
-      if (::write(fd, piece.data(), piece.size()) < 0) break;
+  const std::string content(10 * piece.size(), 'p');
+  for (const expected::CommandDigests& digests : expected::kCommandDigests) {
+    const std::string command(digests.command);
+    SCOPED_TRACE(command);
+    // A writer for each run, gone before the next run starts.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ::alarm(60);  // never outlive a reader that does not come
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      for (int i = 0; i < 10 && fd >= 0; ++i) {
+        if (::write(fd, piece.data(), piece.size()) < 0) break;
+      }
+      ::_exit(0);
     }
-    ::_exit(0);
-  }
-  const Result r = Execute("sha256sum", {"pipe"});
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  // sha256 of 100000 bytes of "p"
-  EXPECT_EQ(r.out,
-            Line("dab89a469d38623fa6e3b930147518f73e74f677563d269ce4683e042962709d", "pipe"));
+    const Result r = Execute(command, {"pipe"});
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(r.out, expected::LineOf(command, content, "pipe"));
+    if (command == "sha256sum") {
+      // sha256 of 100000 bytes of "p"
+      EXPECT_EQ(r.out,
+                Line("dab89a469d38623fa6e3b930147518f73e74f677563d269ce4683e042962709d", "pipe"));
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST_F(FileDigestTest, ReadErrorPrintsNoLineAndTheRunGoesOn) {
@@ -190,6 +267,8 @@
   EXPECT_EQ(r.out, Line(kSha256Abc, "a.txt"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+
+  ExpectFromEveryCommand({kUnreadable, "a.txt"}, {{"a.txt", "abc"}});
 }
 
 TEST_F(FileDigestTest, FileLargerThanFourGiBGetsTheWholeFilesDigest) {
